The mesh geometry tests check only the triangle array, not the two-step way of measuring a mesh's triangles first and then writing them into memory of that size. Cover it for a mesh with group numbers, without them, and with surfaces, because both ways must give the same vertices.

GLData.h offers two ways to the same triangles. GenMeshGLData fills a GLMeshData, while PlanMeshGLData measures the mesh so that FillMeshGLData can write straight into a buffer of that size, such as a mapped vertex buffer. The header promises the same vertices from both, but the checks around these places look only at the array in out. If the planned path took a wrong index value or corner, these checks would still pass, although the renderer would draw something else.

I compare the two paths with each other instead of writing the expected numbers a second time. The existing checks already pin the array to literal values, so equality carries those values over to the planned path. A helper beside TwoFacets fits this, since several meshes need the same comparison. It builds its own reference array, so a caller can change the mesh between two calls without keeping an array in step. I compare position, normal and both index values field by field rather than the raw bytes, because a byte comparison would treat 0.0 and -0.0 as different. A failed comparison also names the vertex number.

The mesh from TwoFacets has the facets {0, 1, 2} and {0, 3, 4}, so the plan has to report 6 vertices. With the group numbers set, the filled buffer has to carry 10, 11, 12, 10, 13, 14 in index.x. Today a fill that wrote 10, 11, 12, 13, 14, 10 would go unnoticed here; with the comparison it fails at vertices 3, 4 and 5. Clearing m_VertexValues and comparing again covers the case where index.x comes from the entity ID. The second facet is collinear, so its zero normal is compared as well.

The mesh with surfaces needs its own call, because its triangles go surface by surface and its head list has one start per surface. The helper therefore compares HeadIdx along with the vertices. The vertex count and the return value of FillMeshGLData are asserted before the loop, so that a wrong size stops the helper before it reads past the end of either array. The call in the surface test leaves m and out as they are, so the append check after it works on the same mesh as before.

@@ -17,6 +17,27 @@
     // zero in every component, z being 1*3 - 1*3. Facet 0 gives (2,0,0) x (0,2,0) = (0,0,4), which
     // normalizes to +z.
     return MakeMesh({P3(0, 0, 0), P3(2, 0, 0), P3(0, 2, 0), P3(1, 1, 0), P3(3, 3, 0)}, {{0, 1, 2}, {0, 3, 4}});
+}
+
+// Measuring the triangles and then writing them into memory of that size must give the array that
+// GenMeshGLData builds.
+void ExpectPlannedFillEqualsArray(const CMesh& m)
+{
+    GLMeshData want;
+    GLData::GenMeshGLData(m, want);
+    GLData::MeshPlan plan;
+    GLData::PlanMeshGLData(m, plan);
+    ASSERT_EQ(plan.nVertices, want.size());
+    EXPECT_EQ(plan.HeadIdx, want.HeadIdx);
+    std::vector<GLMeshVertex> got(plan.nVertices);
+    ASSERT_EQ(GLData::FillMeshGLData(m, plan, got.data()), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const GLMeshVertex &g = got[k], &w = want[k];
+        EXPECT_EQ(P3(g.x, g.y, g.z), P3(w.x, w.y, w.z)) << k;
+        EXPECT_EQ(P3(g.nx, g.ny, g.nz), P3(w.nx, w.ny, w.nz)) << k;
+        EXPECT_EQ(g.index.x, w.index.x) << k;
+        EXPECT_EQ(g.index.y, w.index.y) << k;
+    }
 }
 
 }  // namespace
@@ -56,6 +77,11 @@
     // and the shared vertex 0 yields 10 in both facets.
     const float want[6] = {10, 11, 12, 10, 13, 14};
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out[k].index.x, want[k]) << k;
+
+    // With the group numbers, and again with the entity ID.
+    ExpectPlannedFillEqualsArray(m);
+    m.m_VertexValues.clear();
+    ExpectPlannedFillEqualsArray(m);
 }
 
 TEST(GLMeshGeometry, SurfacesStartTheirOwnRanges)
@@ -91,6 +117,8 @@
     // Facet 2 is (1,0) (2,1) (1,1).
     EXPECT_EQ(out[1].x, 2.0f);
     EXPECT_EQ(out[1].y, 1.0f);
+
+    ExpectPlannedFillEqualsArray(m);
 
     // Appending needs room reserved by the caller.
     GLMeshData more;
